The custom-word correction works out the same facts about a word repeatedly. A word's outer punctuation is split off and its letters are lower-cased again for each window that covers it, and the punctuation is split once more when a replacement is written. Separately, the characters and the Soundex code needed for scoring are derived in two places, once for custom words and once for candidates, and these must agree. Please simplify this so that each word of the text is split and lower-cased once per call, and both sides of a comparison are prepared by the same code. Corrected text must stay exactly as it is today.

Two pieces of knowledge are spread over this code. The first is what a word of the text looks like once its outer punctuation is gone. `candidate_of` works that out with `split_punctuation` and `unicode::to_lower`, and `replacement` then calls `split_punctuation` again on the first and last word of the same window. The second is what a text needs before it can be scored, namely its decoded characters and its Soundex code. `prepare_targets` derives them for the custom words, and `best_target` derives them for the candidate.

The first repetition multiplies because windows overlap. The header promises replacement of a word or of a run of two or three words, so the loop probably tries three widths at each position. If nothing matches in a text of three words, the middle word is then stripped and lower-cased four times: twice from the first position and twice from its own. The result is the same each time, because it depends on the word alone and not on the window.

The second repetition is more a matter of correctness over time than of work. A score only means something if the candidate and the custom word went through the same derivation. Today that holds because two functions happen to call `unicode::decode` and `soundex` in the same way. If someone changes one of them, scores shift quietly and nothing fails to compile.

I therefore give both facts a type. `Form` holds a comparison text with its characters and its code, and `form_of` is where this file builds one. `Target` keeps its `stored` pointer and holds a `Form`, and `best_target` receives the candidate as a `Form` too. The scoring lines then read the same members on both sides, and the byte lengths still come from the text while the edit distance still comes from the characters.

For the words of the text I add `Word`, which carries the whole word, its prefix, its suffix and a lower-cased `core`. `split_words` fills these in one pass before the walk starts. `candidate_of` shrinks to concatenating cores, and `replacement` reads `first.prefix` and `last.suffix` instead of splitting again. I considered a table of lower-cased strings beside the existing vector of views, but two parallel vectors would have to be indexed in step, and `replacement` would still split the words itself.

Words without a letter or digit need care. For them `split_punctuation` returns the whole word as both prefix and suffix, so subtracting both sizes from the word's size would wrap around. `candidate_of` avoids that today by skipping such a word when the prefix is as long as the word. `split_words` makes the same test the other way round and leaves `core` empty, and appending an empty string has the same effect as skipping. The comment in `split_punctuation` that names `candidate_of` as the function relying on this has to name `split_words` instead.

Lower-casing must still happen per word and not on the joined candidate. The present comment gives the reason: a final sigma has to stay final, and joining first would put it in the middle of a longer string. Filling `core` word by word keeps that property, and I move the remark to where the lower-casing now takes place.

Take the text "( colour )" with the custom word "color" and a threshold of 0.3. Under the present lines, the window of all three words skips "(" and ")", so the candidate is "colour". The distance of 1 over 6 bytes gives 0.167, and the equal code c460 lowers that to 0.05, which is below the threshold. `replacement` then splits "(" and ")" again and returns "(color)". Under the new lines the cores are "", "colour" and "", which join to "colour". The score is again 0.05, and the stored prefix "(" and suffix ")" give "(color)".

A single word "Colour," with the same custom word shows the case handling. Today the candidate is "colour", the suffix is split off a second time, and the result is "Color,", because the first letter is upper case. With a `Word`, the prefix is empty, the suffix is "," and the core is "colour", and the result is the same "Color,". The case decision must look at the original spelling including its punctuation, because `all_uppercase` and `starts_uppercase` receive the full word today. That is why `Word` keeps `whole` and does not only store the parts. Passing the stripped word instead could change the output for words such as "(COLOUR)", and this is meant to be a pure simplification.

`form_of` deliberately takes a finished comparison text and does no cleaning of its own. The two sides reach that point differently: a custom word loses its spaces but keeps its punctuation, whereas a candidate consists of words without their outer punctuation. Moving either step into the shared function would alter which entries can match. An empty custom word is still skipped before `form_of` is called, and an empty or overlong candidate is still rejected before it as well, so the scoring divisor stays above zero.

Lifetimes stay as they are in principle. `whole`, `prefix` and `suffix` are views into `valid`, which lives until `apply_custom_words` returns, while `core` owns its string. An unmatched word is copied to the output from `whole`, so its original spelling and punctuation survive. The costs are one small string per word, held for the length of the call, and one copy of the candidate text when it is handed to `form_of`, which is limited by `kMaxCandidateBytes`.

Nothing changes for callers. The transcription manager passes its custom words and threshold to `apply_custom_words`, and the tests also call `soundex` and `split_punctuation` directly; all three keep their signatures and results. The new types and helpers stay inside the file. Tests should pin down the output for a window that begins or ends with punctuation alone, for a capitalised word with a trailing comma, for a custom word split over several words, and for a word that ends in a sigma inside a wider window.

@@ -26,13 +26,33 @@
 // A phonetic match makes a candidate this much closer.
 constexpr double kSoundexFactor = 0.3;
 
+// A comparison text (lower case, without spaces) and what the scoring derives from it.
+struct Form {
+    std::string text;
+    std::u32string chars;
+    std::u32string code;
+};
+
 struct Target {
     // Points into the caller's list, which must outlive the targets and stay unchanged.
     const std::string* stored;  // written into the text as it is
-    std::string form;           // lower case, spaces removed: what candidates are compared with
-    std::u32string chars;
-    std::u32string code;
+    Form form;                  // what candidates are compared with
 };
+
+// One word of the text. The views point into the text, which must outlive them.
+struct Word {
+    std::string_view whole;
+    std::string_view prefix;  // outer punctuation, as split_punctuation gives it
+    std::string_view suffix;
+    std::string core;  // what lies between, lower-cased; empty for punctuation alone
+};
+
+// Prepares custom words and candidates alike, so that their scores are comparable.
+Form form_of(std::string text) {
+    std::u32string chars = unicode::decode(text);
+    std::u32string code = soundex(chars);
+    return {std::move(text), std::move(chars), std::move(code)};
+}
 
 // Edit distance in characters (insertion, deletion, substitution each cost 1), one row at a time.
 std::size_t levenshtein(std::u32string_view a, std::u32string_view b) {
@@ -89,36 +109,40 @@
         std::erase(form, ' ');
         // An empty entry (only possible by editing the settings file) has nothing to compare.
         if (form.empty()) continue;
-        Target target{&word, form, unicode::decode(form), {}};
-        target.code = soundex(target.chars);
-        targets.push_back(std::move(target));
+        targets.push_back({&word, form_of(std::move(form))});
     }
     return targets;
 }
 
-// The window's comparison text: each word without its surrounding punctuation, lower-cased,
-// concatenated (word by word, so a final sigma stays final).
-std::string candidate_of(const std::vector<std::string_view>& words, std::size_t first, std::size_t count) {
+// The words of the text, each split and lower-cased once (word by word, so a final sigma stays
+// final).
+std::vector<Word> split_words(std::string_view text) {
+    std::vector<Word> words;
+    for (const std::string_view whole : unicode::split_whitespace(text)) {
+        const auto [prefix, suffix] = split_punctuation(whole);
+        std::string core;
+        if (prefix.size() < whole.size())  // else only punctuation: nothing remains
+            core = unicode::to_lower(whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size()));
+        words.push_back({whole, prefix, suffix, std::move(core)});
+    }
+    return words;
+}
+
+// The window's comparison text: the cores of its words, concatenated.
+std::string candidate_of(const std::vector<Word>& words, std::size_t first, std::size_t count) {
     std::string candidate;
-    for (std::size_t k = first; k < first + count; ++k) {
-        const std::string_view word = words[k];
-        const auto [prefix, suffix] = split_punctuation(word);
-        if (prefix.size() == word.size()) continue;  // only punctuation: nothing remains
-        candidate += unicode::to_lower(word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()));
-    }
+    for (std::size_t k = first; k < first + count; ++k) candidate += words[k].core;
     return candidate;
 }
 
 // The lowest-scoring target below the threshold; the earlier one on a tie.
-const Target* best_target(const std::string& candidate, const std::vector<Target>& targets, double threshold) {
-    const std::u32string chars = unicode::decode(candidate);
-    const std::u32string code = soundex(chars);
+const Target* best_target(const Form& candidate, const std::vector<Target>& targets, double threshold) {
     const Target* best = nullptr;
     double best_score = 0.0;
     for (const auto& target : targets) {
         // Lengths in bytes, distance in characters: non-ASCII letters lower a score.
-        const auto a = static_cast<double>(candidate.size());
-        const auto b = static_cast<double>(target.form.size());
+        const auto a = static_cast<double>(candidate.text.size());
+        const auto b = static_cast<double>(target.form.text.size());
         const double m = std::max(a, b);
         // Skips pairs whose lengths differ too much: 5 and 8 bytes differ by 3, more than the 2
         // allowed, while 9 and 12 are still compared because a quarter of 12 is 3.
@@ -126,8 +150,8 @@
         // "colour" against "color" has distance 1 over 6 bytes, 0.167; both have the code c460,
         // which lowers the score to 0.05. The divisor is never 0, since empty candidates and empty
         // targets are left out beforehand.
-        double score = static_cast<double>(levenshtein(chars, target.chars)) / m;
-        if (code == target.code) score *= kSoundexFactor;
+        double score = static_cast<double>(levenshtein(candidate.chars, target.form.chars)) / m;
+        if (candidate.code == target.form.code) score *= kSoundexFactor;
         // The comparison is strict, so a threshold of 0 replaces nothing, not even an exact match.
         if (score < threshold && (best == nullptr || score < best_score)) {
             best = &target;
@@ -149,14 +173,12 @@
 
 // Only the outer punctuation survives, that between the window's words is dropped. An outer word
 // of punctuation alone counts wholly as prefix or suffix: "( colour )" becomes "(color)".
-std::string replacement(std::string_view first_word, std::string_view last_word, const std::string& target) {
-    const auto prefix = split_punctuation(first_word).first;
-    const auto suffix = split_punctuation(last_word).second;
+std::string replacement(const Word& first, const Word& last, const std::string& target) {
     std::string cased;
-    if (all_uppercase(first_word)) cased = unicode::to_upper(target);
-    else if (starts_uppercase(first_word)) cased = unicode::capitalize_first_single(target);
+    if (all_uppercase(first.whole)) cased = unicode::to_upper(target);
+    else if (starts_uppercase(first.whole)) cased = unicode::capitalize_first_single(target);
     else cased = target;
-    return std::string(prefix) + cased + std::string(suffix);
+    return std::string(first.prefix) + cased + std::string(last.suffix);
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
     const auto chars = unicode::char_spans(word);
     std::size_t lead = 0;
     while (lead < chars.size() && !unicode::is_alphanumeric(chars[lead].c)) ++lead;
-    // Without a letter or digit both parts are the whole word; candidate_of recognises this by the
+    // Without a letter or digit both parts are the whole word; split_words recognises this by the
     // prefix being as long as the word.
     if (lead == chars.size()) return {word, word};
     std::size_t trail = chars.size();
@@ -197,9 +219,9 @@
                                double threshold) {
     const std::vector<Target> targets = prepare_targets(custom_words);
     const std::string valid = format::utf8_lossy(text);
-    // The words are views into valid, which therefore has to live until the output has been copied
+    // The words hold views into valid, which therefore has to live until the output has been copied
     // from them.
-    const std::vector<std::string_view> words = unicode::split_whitespace(valid);
+    const std::vector<Word> words = split_words(valid);
 
     std::vector<std::string> output;
     output.reserve(words.size());
@@ -212,13 +234,13 @@
             if (i + n > words.size()) continue;
             const std::string candidate = candidate_of(words, i, n);
             if (candidate.empty() || candidate.size() > kMaxCandidateBytes) continue;
-            if (const Target* target = best_target(candidate, targets, threshold)) {
+            if (const Target* target = best_target(form_of(candidate), targets, threshold)) {
                 output.push_back(replacement(words[i], words[i + n - 1], *target->stored));
                 i += n;
                 replaced = true;
             }
         }
-        if (!replaced) output.emplace_back(words[i++]);
+        if (!replaced) output.emplace_back(words[i++].whole);
     }
 
     // Joining with single spaces means that runs of whitespace and line breaks collapse even where
